The zoom test for a confined pointer at 2x and 3x checks where the picture ends, at its bottom right corner, but not where it starts, at the top left. It also lacks a push longer than the picture still left to scroll. Cover both situations, so that a wrong scroll distance or a pointer position outside the picture makes the test fail at either corner.

The closing checks of `PushesScrollTheirWayAndTheEndHoldsTheLastPixel` deal with one corner. The pointer is pushed 40 area pixels beyond `end`, the position must read "(639, 479)", and both scroll bars must still be at their maximum. Since the bars are already there before that push, nothing is left to scroll, so the checks cannot tell a partial scroll from none. The top left corner gets no such treatment here, although negative coordinates are where a rounding or clamping mistake easily differs from one at the far end.

I add two situations, the first at both corners and the second at the top left. In the first, each bar stands 10 area pixels short of its limit and the pointer is pushed 25 past the visible edge. The picture can only scroll the remaining 10, and the pointer has to be kept to the outermost pixel. In the second, the picture is at its start, and I send the pointer to the last area pixel of picture pixel 0, to the first area pixel of picture pixel 1, and then 40 beyond the corner. This mirrors what is done at the end, and it pins the boundary between the first two pixels.

At 2x the last area pixel is 1279 across. Today the push goes to 1319 with the bar already at its maximum, and the expected column is 639. With the bar 10 short, the visible part ends at 1269 and the push goes to 1294. The bar should move to its maximum and the column should again be 639, whereas dividing 1294 by 2 without confinement would give 647. At the start, with both bars at 10, the push goes to -15. Both bars should reach 0 and the label should read "(0, 0)". Then area pixel 1 must still read as picture pixel 0 and area pixel 2 as picture pixel 1. At 3x the same boundary lies between area pixels 2 and 3.

I keep these checks after the existing ones rather than treating them as more entries for `Push`. Those entries probably expect the bars to move by exactly the distance pushed, which is precisely what does not happen when less picture remains. A separate test would have to repeat the zooming and the confinement for both magnifications, so the present loop is the cheaper home. Moving both axes at once also shows that a shortage in one direction does not disturb the other.

Before each short push, assertions fix the visible part, so a wrong starting position is reported as such and not as a confinement failure. I expect the checks to hold, because `DrawingArea` promises to keep a confined pointer inside the visible part and to map a point to the pixel it lies on, and a scroll bar limits its own value. The comment above the test speaks of the end alone, so it has to mention the start and the shortened scroll too.

@@ -152,7 +152,8 @@
 }
 
 // At 2x and 3x a confined pointer pushed past an edge scrolls the picture that way by as
-// much, and at the picture's end it stays on the last pixel, never one past it.
+// much, or by what is left of it. At the picture's end it stays on the last pixel, never
+// one past it, and at the picture's start on the first, never one before it.
 TEST_F(Zoomed, PushesScrollTheirWayAndTheEndHoldsTheLastPixel) {
     struct Push {
         const char* edge;
@@ -201,6 +202,37 @@
         EXPECT_EQ(form->model().xycoord, "(639, 479)") << z;
         EXPECT_EQ(h->value(), h->maximum()) << z;
         EXPECT_EQ(v->value(), v->maximum()) << z;
+
+        // Less picture left than the push is long: the rest scrolls by, at either corner.
+        h->setValue(h->maximum() - 10);
+        v->setValue(v->maximum() - 10);
+        const QRect nearEnd = area->visibleArea();
+        ASSERT_EQ(nearEnd.right(), end.right() - 10) << z;
+        ASSERT_EQ(nearEnd.bottom(), end.bottom() - 10) << z;
+        send(QEvent::MouseMove, QPointF(nearEnd.right() + 25, nearEnd.bottom() + 25), Qt::NoButton,
+             Qt::NoButton);
+        EXPECT_EQ(h->value(), h->maximum()) << z;
+        EXPECT_EQ(v->value(), v->maximum()) << z;
+        EXPECT_EQ(form->model().xycoord, "(639, 479)") << z;
+        h->setValue(10);
+        v->setValue(10);
+        const QRect nearStart = area->visibleArea();
+        ASSERT_EQ(nearStart.left(), 10) << z;
+        ASSERT_EQ(nearStart.top(), 10) << z;
+        send(QEvent::MouseMove, QPointF(-15, -15), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(h->value(), 0) << z;
+        EXPECT_EQ(v->value(), 0) << z;
+        EXPECT_EQ(form->model().xycoord, "(0, 0)") << z;
+
+        // Now at the start: the first picture pixel, the next one, and pushed beyond it.
+        send(QEvent::MouseMove, QPointF(z - 1, z - 1), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(form->model().xycoord, "(0, 0)") << z;
+        send(QEvent::MouseMove, QPointF(z, z), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(form->model().xycoord, "(1, 1)") << z;
+        send(QEvent::MouseMove, QPointF(-40, -40), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(form->model().xycoord, "(0, 0)") << z;
+        EXPECT_EQ(h->value(), 0) << z;
+        EXPECT_EQ(v->value(), 0) << z;
     }
 }
 
